The layer tests check tree operations unevenly. The Cancel test only follows the back links of the layer list, and the rules table never asks whether a block sits at the top level or whether a link points into the list. Sliding is covered thinly: no dialog session presses the Slide button. The tests should hold the list to the full tree rules after table operations, Cancel, deletion and a work-file reload. They should also cover relinking, deeper nesting, and slides that succeed or are refused. A damaged tree would otherwise reach the user's saved drawing.

The Cancel test walks the list once and compares `l->next->prev` with `l`. That catches a broken back link between two neighbours, but it does not look at `FirstLayer->prev`, at the steps between depths, or at where an instance link points. Cancel rebuilds order, depths and links together, so this is a place where the whole structure deserves a check.

The loop at the end of the rules table does a little more. It asks `LayerLinksCycle()`, follows the same back links, and checks that the first layer has no predecessor. It does not ask `LayerLinksTooDeep()`, and it does not state that a block stays at depth 0 or that no layer holds an instance of itself. The expected text in each case pins these things only as far as its author wrote that text correctly.

There is also a limit in the text itself. An expectation such as `A:0 B:0>A` compares names and depths. If a link pointed at an object that is no longer in the list but still carried the name A, the text would look right. Only a comparison of pointers against the list can tell the two apart, and `LayerIndex` gives exactly that, since it returns -1 for a layer outside the list.

I therefore want one statement of what a sound tree is, kept beside the other small helpers at the top of the file. `ExpectSoundTree` takes a label for the failure message and walks `FirstLayer` once. It keeps a vector of the layers above the current position. The size of this vector is the greatest depth the next layer may have, so a skipped level shows up immediately.

The same vector answers the question about self-instances. After it is cut to the layer's depth and the layer is pushed, it holds the layer and its ancestors. A block that appears among them is instanced inside its own tree. The helper also requires the block to be in the list and at depth 0. It finishes with the cycle check and then the chain-length check, in that order, because `LayerLinksTooDeep` is documented for links without cycles.

An alternative is to add the missing comparisons to each test separately. That would repeat a dozen lines in several places and let them drift apart, and the Cancel test and the table already differ in what they check. Another is to extend the expected text with pointer information, but then the strings would lose their main virtue, which is that a reader can compare them at a glance.

Take `A:0 A1:1 B:0>A` with B current and A1 clicked for a slide. B lands before A1 at depth 1, which puts it inside A, the very block it instances. The table has nothing today for an instance sliding into its own block. The new case expects 1 with `kLayerRuleSelfInstance` and the tree `A:0 B:1 A1:1`, with the link gone. The helper then confirms independently that no layer lies in its own block.

A second example is relinking with a refusal. With A linked to C and B linked to A, making A an instance of B would close a ring. The header says that 0 means nothing changed, so the old link from A to C has to survive, and the tree must still read `A:0>C B:0>A C:0`. An implementation that simply cleared the link on refusal would pass the existing two-block loop case, because A has no earlier link there to lose.

The other table cases fill in ordinary behaviour: an instance redirected to another block, a block that has sub-layers, a sub-layer as the instance, nesting below a layer that is itself nested, and nesting an instance without losing its link. For slides there is a move to the front, a move down the list, a move among sub-layers, a loop that must be refused, and the current layer clicked on itself.

I leave two situations alone on purpose: sliding a layer that has sub-layers, and nesting a layer under its own sub-layer. What happens to the remaining depths there depends on details of the implementation that neither the header nor the expectations around these cases settle. Guessing a result would make the test describe my assumption and not the program.

The dialog needs its own session, because the table calls `ApplyLayerOption` directly and skips the option box. I start from `A:0 B:0 C:0 D:0>A`, slide C above A, drop D's link, make B an instance of C, and nest A under D. The row numbers follow the list as it changes, so after the slide row 1 is C, row 2 is A, row 3 is B and row 4 is D.

Running that script twice gives both halves of the contract. Ending with Cancel must return the original text, the original objects in their original order, and A as the current layer. Ending with Close must leave `C:0 B:0>C D:0 A:1`. Without the second run, the first could pass because the clicks missed their buttons and changed nothing.

Refused moves also need to show the right box. With `A:0 B:0>A B1:1`, nesting A under B and sliding A next to B1 both break the rule for blocks. I run them as separate sessions and clear the text log before each, so a box from the first cannot satisfy the check for the second. Nesting B under its own block A shows the self-instance text and drops the link. The OK click assumes the seven-row box that the instance option already uses for these two messages, which is probably the same function.

The remaining uses of the helper are one line each: after deleting an instanced block, where a link to the freed layer is the obvious danger, and after a tree comes back from the work file. In the table the old fatal assertion on `FirstLayer` moves into the helper, where it ends the helper and not the whole loop. The test still fails in that case, and the later cases still get their turn because each builds its own list.

@@ -54,6 +54,38 @@
     if (l->instanceOf) s += std::string(">") + l->instanceOf->name;
   }
   return s;
+}
+
+// What holds for the layer list after every operation, done or refused: a double chain in preorder
+// whose depths skip no level, the current layer in it, and instance links that stay in the list,
+// point to top-level layers, and neither lead round nor chain too far. Tree compares names, so it
+// cannot tell a link to a layer outside the list from a good one; this can.
+void ExpectSoundTree(const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(FirstLayer, nullptr);
+  EXPECT_EQ(FirstLayer->prev, nullptr);
+  EXPECT_GE(LayerIndex(CurrentLayer), 0) << "the current layer is not in the list";
+  // The layer looked at and those it is nested in, outermost first. Its size before a layer is
+  // added is the deepest that layer may lie.
+  std::vector<const Layer*> path;
+  for (Layer* l = FirstLayer; l; l = l->next) {
+    if (l->next) {
+      EXPECT_EQ(l->next->prev, l) << l->name;
+    }
+    ASSERT_GE(l->depth, 0) << l->name;
+    ASSERT_LE(l->depth, static_cast<int>(path.size())) << l->name << " skips a level";
+    EXPECT_LE(l->depth, kMaxLayerDepth) << l->name;
+    path.resize(l->depth);
+    path.push_back(l);
+    const Layer* block = l->instanceOf;
+    if (!block) continue;
+    ASSERT_GE(LayerIndex(block), 0) << l->name << " links to a layer outside the list";
+    EXPECT_EQ(block->depth, 0) << l->name << " links to a nested layer";
+    for (const Layer* p : path) EXPECT_NE(p, block) << l->name << " lies in its own block";
+  }
+  // The chain lengths can be asked only of links without a cycle.
+  ASSERT_EQ(LayerLinksCycle(), 0);
+  EXPECT_EQ(LayerLinksTooDeep(), 0);
 }
 
 // Compares whole texts, so a part of a longer logged line does not count.
@@ -179,7 +211,7 @@
   EXPECT_EQ(a->csg, CSG_UNION);
   EXPECT_EQ(L("B")->colour, 9) << "the deleted layer comes back whole";
   EXPECT_DOUBLE_EQ(c->translate.x, 0);
-  for (Layer* l = FirstLayer; l && l->next; l = l->next) EXPECT_EQ(l->next->prev, l);
+  ExpectSoundTree("after Cancel");
   EXPECT_EQ(LayerColorChanged, 0) << "the viewports show the layers as they are";
 
   // Ctrl-C cancels as well, but closing the window keeps the changes for the exit's save.
@@ -290,11 +322,49 @@
   EXPECT_EQ(Tree(), "A:0 B:0 C:0");
 }
 
+// One script of all four options, ended once with Cancel and once with Close. The second run shows
+// that the clicks do change the tree, so the first has something to take back.
+TEST_F(LayersDialog, CloseKeepsTheChoicesOfTheOptionBoxAndCancelUndoesThem) {
+  MakeLayers({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}});
+  L("D")->instanceOf = L("A");
+  std::vector<Layer*> before;
+  for (Layer* l = FirstLayer; l; l = l->next) before.push_back(l);
+  auto session = [](int lastButton) {
+    RunDialogSteps({
+        Type("LAYERS"),
+        ClickRow(kFile, kLayersList, 3, kButtonLeft),  // C current
+        ClickRow(kFile, kLayersList, 1, kButtonRight),
+        Option(kLayerOptionSlide),  // rows are now C, A, B, D
+        ClickRow(kFile, kLayersList, 4, kButtonRight),
+        Option(kLayerOptionDelInstance),  // D loses its link, so A is no block any more
+        ClickRow(kFile, kLayersList, 3, kButtonRight),
+        Option(kLayerOptionInstance),                  // B > C
+        ClickRow(kFile, kLayersList, 2, kButtonLeft),  // A current
+        ClickRow(kFile, kLayersList, 4, kButtonRight),
+        Option(kLayerOptionNest),  // A under D
+        Click(kFile, lastButton),
+    });
+  };
+
+  session(-1);
+  EXPECT_EQ(Tree(), "A:0 B:0 C:0 D:0>A");
+  ExpectSoundTree("cancelled");
+  // The same objects in the same order, not copies.
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) EXPECT_EQ(LayerAt(i), before[i]) << i;
+  EXPECT_EQ(CurrentLayer, before[0]);
+
+  session(kLayersClose);
+  EXPECT_EQ(Tree(), "C:0 B:0>C D:0 A:1");
+  ExpectSoundTree("closed");
+  EXPECT_EQ(CurrentLayer, L("A"));
+}
+
 TEST_F(LayersDialog, DeletingAnInstancedLayerTakesItsLinksAlong) {
   L("B")->instanceOf = L("A");
   RunDialogSteps({Type("LAYERS"), Click(kFile, kLayersDelete), Click(kFile, kLayersClose)});
   // Deleting the block A does not delete B, which only loses its link and stays as a plain layer.
   EXPECT_EQ(Tree(), "B:0 C:0");
+  ExpectSoundTree("after deleting a block");
   // A layer with objects, or the last one, is kept (a beep says so).
   MakeLayers({{"Only", 0}});
   const int beeps = HeadlessBeeps();
@@ -381,6 +451,43 @@
        1,
        kLayerRuleOk,
        "A:0>B B:0>C C:0"},
+      {"an instance pointed at another block",
+       {{"A", 0}, {"B", 0}, {"C", 0}},
+       {{"B", "A"}},
+       "C",
+       "B",
+       kLayerOptionInstance,
+       1,
+       kLayerRuleOk,
+       "A:0 B:0>C C:0"},
+      // The link A had before must survive the refusal.
+      {"a refused loop keeps the earlier link",
+       {{"A", 0}, {"B", 0}, {"C", 0}},
+       {{"A", "C"}, {"B", "A"}},
+       "B",
+       "A",
+       kLayerOptionInstance,
+       0,
+       kLayerRuleCycle,
+       "A:0>C B:0>A C:0"},
+      {"a block that has a sub-layer",
+       {{"A", 0}, {"A1", 1}, {"B", 0}},
+       {},
+       "A",
+       "B",
+       kLayerOptionInstance,
+       1,
+       kLayerRuleOk,
+       "A:0 A1:1 B:0>A"},
+      {"a sub-layer of another tree as the instance",
+       {{"A", 0}, {"B", 0}, {"B1", 1}},
+       {},
+       "A",
+       "B1",
+       kLayerOptionInstance,
+       1,
+       kLayerRuleOk,
+       "A:0 B:0 B1:1>A"},
       {"a sub-layer instancing its own tree",
        {{"A", 0}, {"A1", 1}},
        {},
@@ -408,6 +515,51 @@
        1,
        kLayerRuleOk,
        "B1:0 A:0 B:0"},
+      {"nesting under a nested layer",
+       {{"A", 0}, {"A1", 1}, {"B", 0}},
+       {},
+       "B",
+       "A1",
+       kLayerOptionNest,
+       1,
+       kLayerRuleOk,
+       "A:0 A1:1 B:2"},
+      {"nesting an instance keeps its link",
+       {{"A", 0}, {"B", 0}, {"C", 0}},
+       {{"C", "A"}},
+       "C",
+       "B",
+       kLayerOptionNest,
+       1,
+       kLayerRuleOk,
+       "A:0 B:0 C:1>A"},
+      {"sliding the last layer to the front",
+       {{"A", 0}, {"B", 0}, {"C", 0}},
+       {},
+       "C",
+       "A",
+       kLayerOptionSlide,
+       1,
+       kLayerRuleOk,
+       "C:0 A:0 B:0"},
+      {"sliding the first layer down",
+       {{"A", 0}, {"B", 0}, {"C", 0}},
+       {},
+       "A",
+       "C",
+       kLayerOptionSlide,
+       1,
+       kLayerRuleOk,
+       "B:0 A:0 C:0"},
+      {"sliding in among sub-layers",
+       {{"A", 0}, {"A1", 1}, {"B", 0}},
+       {},
+       "B",
+       "A1",
+       kLayerOptionSlide,
+       1,
+       kLayerRuleOk,
+       "A:0 B:1 A1:1"},
       {"a block nested under a top-level layer",
        {{"A", 0}, {"B", 0}},
        {{"B", "A"}},
@@ -453,6 +605,34 @@
        0,
        kLayerRuleCycle,
        "A:0 B:0>D D:0 E:1>A"},
+      // Before A1 means inside A, so these two slides break the rules that a nest under A breaks.
+      {"sliding an instance into its own block",
+       {{"A", 0}, {"A1", 1}, {"B", 0}},
+       {{"B", "A"}},
+       "B",
+       "A1",
+       kLayerOptionSlide,
+       1,
+       kLayerRuleSelfInstance,
+       "A:0 B:1 A1:1"},
+      {"sliding that closes a loop through another block",
+       {{"A", 0}, {"A1", 1}, {"B", 0}, {"D", 0}, {"E", 1}},
+       {{"B", "D"}, {"E", "A"}},
+       "B",
+       "A1",
+       kLayerOptionSlide,
+       0,
+       kLayerRuleCycle,
+       "A:0 A1:1 B:0>D D:0 E:1>A"},
+      {"the current layer slid next to itself",
+       {{"A", 0}, {"B", 0}},
+       {},
+       "B",
+       "B",
+       kLayerOptionSlide,
+       0,
+       kLayerRuleOk,
+       "A:0 B:0"},
       {"del instance",
        {{"A", 0}, {"B", 0}},
        {{"B", "A"}},
@@ -481,13 +661,9 @@
     EXPECT_EQ(ApplyLayerOption(L(c.clicked), c.choice, &rule), c.changed) << c.what;
     EXPECT_EQ(rule, c.rule) << c.what;
     EXPECT_EQ(Tree(), c.tree) << c.what;
-    // This holds after refused operations too: a link that would close a loop must not be left
-    // behind.
-    EXPECT_EQ(LayerLinksCycle(), 0) << c.what;
-    // The list stays a sound double chain.
-    for (Layer* l = FirstLayer; l && l->next; l = l->next) EXPECT_EQ(l->next->prev, l) << c.what;
-    ASSERT_NE(FirstLayer, nullptr);
-    EXPECT_EQ(FirstLayer->prev, nullptr) << c.what;
+    // This holds after refused operations too: neither a link that would close a loop nor a layer
+    // moved halfway may be left behind.
+    ExpectSoundTree(c.what);
   }
   FreeAllLayers();
 }
@@ -592,6 +768,7 @@
     ASSERT_EQ(LoadWorkFile(file.c_str()), 1) << c.what;
     // A level cut or a link dropped in saving or loading would show here as a different tree.
     EXPECT_EQ(Tree(), after) << c.what;
+    ExpectSoundTree(c.what);
   }
 }
 
@@ -635,6 +812,46 @@
   EXPECT_TRUE(Shown("The Current_Layer may NOT"));
   EXPECT_TRUE(Shown("contain an instance of it-self."));
   EXPECT_EQ(Tree(), "A:0 A1:1 B:0");
+}
+
+// The moves meet the same rules as the instance option and show the same boxes.
+TEST_F(LayersDialog, MovesThatBreakARuleShowItsErrorBox) {
+  MakeLayers({{"A", 0}, {"B", 0}, {"B1", 1}});
+  L("B")->instanceOf = L("A");
+  // A is a block, so it may go neither under B (row 2) nor next to B1 (row 3). Each move has its
+  // own session and a cleared log, so the box of one does not count for the other.
+  const std::pair<int, int> moves[] = {{2, kLayerOptionNest}, {3, kLayerOptionSlide}};
+  for (const auto& move : moves) {
+    HeadlessClearTextLog();
+    RunDialogSteps({
+        Type("LAYERS"),
+        ClickRow(kFile, kLayersList, move.first, kButtonRight),
+        Option(move.second),
+        ErrorOk(7),
+        Click(kFile, kLayersClose),
+    });
+    EXPECT_TRUE(Shown("The BLOCK Layer must NOT")) << "row " << move.first;
+    EXPECT_TRUE(Shown("be Nested from another Layer.")) << "row " << move.first;
+    EXPECT_EQ(Tree(), "A:0 B:0>A B1:1") << "row " << move.first;
+    ExpectSoundTree("a refused move of a block");
+  }
+
+  // An instance nested under its own block is moved, but loses its link.
+  MakeLayers({{"A", 0}, {"B", 0}});
+  L("B")->instanceOf = L("A");
+  CurrentLayer = L("B");
+  HeadlessClearTextLog();
+  RunDialogSteps({
+      Type("LAYERS"),
+      ClickRow(kFile, kLayersList, 1, kButtonRight),
+      Option(kLayerOptionNest),
+      ErrorOk(7),
+      Click(kFile, kLayersClose),
+  });
+  EXPECT_TRUE(Shown("The Current_Layer may NOT"));
+  EXPECT_TRUE(Shown("contain an instance of it-self."));
+  EXPECT_EQ(Tree(), "A:0 B:1");
+  ExpectSoundTree("an instance nested under its block");
 }
 
 TEST_F(LayersDialog, TransformDialogsStoreOnlyOnOk) {
